Several boiler collision tests fail in ways that tell the reader little. A misspelt or missing fireball name crashes the test run through a null pointer. The frame-by-frame walk into the wall reports a bare frame number. When something still stands on the path after the door has opened, the message gives a height and does not say which wall or pillar is in the way. A door without a collision object shows up only as an unexplained gap. These failures should state what was missing, where the player was and which obstacle is at fault. Every existing check must stay as strict as it is.

The most serious problem is in Park. It calls SetPosition directly on the result of balls->Find(name). Find gives a null pointer for a name that is not filed, probably in the same way for every manager of this shape. A mistyped name or a ball that fails to load therefore ends in a null dereference. That takes down the whole test process instead of failing one test, and nothing says which ball was wanted.

I keep the lookup in a local called fireball and use ASSERT_NE with a message that quotes the name. The fixture already has a member called ball, so I avoid that name. A fatal assertion in a helper only returns from the helper, so the test would carry on with the ball still beside the box and produce a misleading second failure. The call therefore becomes ASSERT_NO_FATAL_FAILURE(Park("near")), which stops the test at the cause. With "near" present, the ball goes to (0, -100, 0) as today. With a name such as "naer", the present code dereferences null, while the new code fails with: no fireball is named "naer".

The second weak spot is the walking loop. Both EXPECT_LT checks append only frame, so a failure in frame 7 shows the two compared values followed by a lone 7. What matters for diagnosis is where the step took the player before the response moved it, and how many contacts the response had to work with. Neither is shown. Respond ends by clearing the contacts, so the count has to be taken before it runs, in the same place where touching is computed now.

I record stepped and touches between Detect and Respond, and put them into a SCOPED_TRACE that covers both checks in the loop body. I prefer a trace to repeating a long message after each EXPECT_LT, because the two can then never drift apart. If before is 10.5, the trace says that x went from 10.5 to about 10.58, together with the contact count. The condition touches > 0 is equivalent to the old !contacts.empty(), so pushes counts the same frames. The final EXPECT_GT(pushes, 10) also gets the player's last x and the wall's face, which separates a player who never arrived from one who arrived and was not pushed.

The third area is the real obstacle course. Inside asks the collision library for a common point, and that query answers false for a null handle. An obstacle without a collision object therefore never blocks anything. In the closed-circle check this appears as "open at" some angle, with no hint that a shape is missing. I collect the indices of such obstacles once, after the count of 30 is confirmed, and add them to that message, or "none" when there are none. I do not turn this list into an assertion, because whether each wall and pillar in the built data has a shape still has to be checked, and the message only needs to explain a gap.

The door is different. The angle at step 0 is the point straight above the boiler's centre along Y, and the check after the door opens probes the same points. They are blocked before and must be free afterwards, and the door is what the test moves in between. It must therefore exist and have a collision object for the present checks to pass. Asserting both is safe, and it guards the later EXPECT_FALSE from passing merely because the handle is null.

That last loop prints only the height, plus " (door)" when the door is the culprit. If the obstacle at index 12 blocks the path at 2.5, today's message is just 2.5, which leaves 29 candidates. An index loop lets the message say that the path is still blocked 2.5 up by obstacle 12 and give its position. The index probably follows the order of the volumes in their XML file, and the position helps to find the entry either way.

None of the compared values or bounds change, so no existing check becomes looser. The only new conditions are the ball's presence in Park and the door's two assertions. The messages themselves appear only on failure, so I do not add a test for their wording. The most useful manual check is to misspell the name passed to Park once and confirm that the run continues past that test.

@@ -76,10 +76,13 @@
         D3DXMatrixTranslation(&m, p.x, p.y, p.z);
         player.SetTransform(m);
     }
-    // Takes the ball out of the way (far below the planet).
+    // Takes the ball out of the way (far below the planet); a fatal failure
+    // for a name no ball has, so call it in ASSERT_NO_FATAL_FAILURE.
     void Park(const std::string& name) {
         D3DXVECTOR3 away(0, -100, 0);
-        balls->Find(name)->SetPosition(away);
+        IntelligentObject* fireball = balls->Find(name);
+        ASSERT_NE(fireball, nullptr) << "no fireball is named \"" << name << "\"";
+        fireball->SetPosition(away);
     }
 
     BoilerFireballManager* balls = nullptr;
@@ -108,7 +111,7 @@
 }
 
 TEST_F(BoilerCollisionTest, PressingIntoAVolumeBouncesAlongTheWayOut) {
-    Park("near");
+    ASSERT_NO_FATAL_FAILURE(Park("near"));
     // Into the box's -x face (the box spans x 9.5 to 10.5 at height 5.5).
     PlaceAt(D3DXVECTOR3(9.2f, 5.5f, 0));
     collisions->Detect(player);
@@ -191,16 +194,20 @@
         const float before = player->position.x;
         player->SetPosition(player->position + D3DXVECTOR3(0.08f, 0, 0));
         collisions->Detect();
-        const bool touching = !collisions->contacts.empty();
+        // Respond moves the player and forgets the contacts: note both first.
+        const float stepped = player->position.x;
+        const size_t touches = collisions->contacts.size();
         collisions->Respond();
-        if (touching) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": stepped from x " << before << " to x " << stepped
+                                          << ", contacts: " << touches);
+        if (touches > 0) {
             ++pushes;
             // The step into the wall comes back: out of it, never in.
-            EXPECT_LT(player->position.x, before) << frame;
+            EXPECT_LT(player->position.x, before);
         }
-        EXPECT_LT(player->position.x, face) << frame;
-    }
-    EXPECT_GT(pushes, 10);
+        EXPECT_LT(player->position.x, face);
+    }
+    EXPECT_GT(pushes, 10) << "the walk ended at x " << player->position.x << ", the wall's face is at x " << face;
 }
 
 TEST_F(PlayerOnBoilerTest, BeingBurnedRaisesTheUserEventOnPlayerFired) {
@@ -235,6 +242,12 @@
     ASSERT_NE(boiler, nullptr);
     const auto obstacles = BoilerCollisionManager::Obstacles();
     ASSERT_EQ(obstacles.size(), 30u);  // 23 walls, 6 pillars, the door
+    // Nothing is ever inside an obstacle without a collision object: a gap
+    // in the circle names those there are.
+    std::string shapeless;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        if (obstacles[i]->collisionObject == nullptr) shapeless += " " + std::to_string(i);
+    }
     for (int step = 0; step < 360; ++step) {
         const float a = static_cast<float>(step) * 3.14159265f / 180.0f;
         for (float height : {1.0f, 2.5f}) {
@@ -244,19 +257,27 @@
             for (const CollisionableObject* obstacle : obstacles) {
                 blocked = blocked || Inside(obstacle->collisionObject, p);
             }
-            EXPECT_TRUE(blocked) << "open at " << step << " degrees, " << height << " up";
+            EXPECT_TRUE(blocked) << "open at " << step << " degrees, " << height
+                                 << " up; obstacles without a collision object:"
+                                 << (shapeless.empty() ? " none" : shapeless);
         }
     }
     // Open after its three steps: nothing stands on the path there.
     AnimatedObject* door = objects->Find("door");
+    ASSERT_NE(door, nullptr) << "the boiler's animated objects have no \"door\"";
+    ASSERT_NE(door->collisionObject, nullptr) << "the door has no collision object, so it can block nothing";
     for (int call = 0; call < 3; ++call) {
         objects->PlayNextDoorAnimation();
         for (int frame = 0; frame < 60 * 7; ++frame) objects->UpdateAnimations(1.0f / 60.0f);
     }
     for (float height : {1.0f, 2.5f}) {
         const D3DXVECTOR3 p = boiler->position + D3DXVECTOR3(0, boiler->radius + height, 0);
-        for (const CollisionableObject* obstacle : obstacles) {
-            EXPECT_FALSE(Inside(obstacle->collisionObject, p)) << height << (obstacle == door ? " (door)" : "");
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            const CollisionableObject* obstacle = obstacles[i];
+            EXPECT_FALSE(Inside(obstacle->collisionObject, p))
+                << "still blocked " << height << " up by obstacle " << i << (obstacle == door ? " (door)" : "")
+                << " at (" << obstacle->position.x << ", " << obstacle->position.y << ", " << obstacle->position.z
+                << ")";
         }
     }
 }
